Replacing an image in an NVM chain with a longer one can run out of memory halfway. The old image is then already gone from the file, while its header and the list of header offsets still describe the old layout. A caller that catches the exception is left with a broken chain and has lost the image it wanted to replace.

Make a replacement all-or-nothing in this respect: if the memory for the larger file cannot be had, the exception still reaches the caller, but file and list stay as they were. Successful replacements must give the same bytes as today.

ReplaceImage makes room for the new image in two steps within one expression. It first erases the oldLength bytes at imageOffset, then inserts newLength zero bytes in the same place. The erase cannot fail, but the insert has to allocate as soon as the new size exceeds the vector's capacity. If that allocation throws, the old image has already been erased and everything behind it has moved down.

Take a file of 212 bytes with two images. The first header is at 0 with length 12, and the second is at 108 with length 8. Replacing image 0 by 20 bytes shrinks the file to 200 bytes and then asks for 220. If the capacity is 212 and the allocation fails, the file stays at 200 bytes. The first header still says length 12, and the list still says 108, although the second header now starts at 96. Because CThunderNvmChain2::SetImageData passes its own m_file and m_headers straight in, the view would go on reading types, sizes and data from wrong positions after the caller has caught the exception.

The cure is to do the one step that can throw before anything is overwritten. When the image grows, I resize the file to its final size first. For a vector of bytes, a resize that fails to allocate has no effect, so the exception leaves the contents as they were. The header words are only written further down, and the offset list is not touched in this part either, so at that moment all three still agree. After that, the bytes behind the image move up with memmove, which allocates nothing. When the image shrinks, the order is reversed: the bytes move down first, and the resize then cuts off the surplus at the end. A shrinking resize does not allocate.

I considered building the new file in a second Bytes and swapping it in. That would give the same guarantee, but it needs a complete second block for every replacement, even a shorter one, and running short of memory is precisely the situation I care about. It would also make another copy of contents that Bytes is meant to keep few copies of. Calling reserve before the existing erase and insert would be the smallest fix, but reserve may allocate exactly the requested size, so a series of growing replacements could reallocate each time. The existing expression also moves the bytes behind the image down and then up again, whereas a separate helper moves them once.

With the new lines, the example gives oldEnd 108, newEnd 116 and a tail of 104 bytes. The file is resized to 220, or the call throws with all 212 bytes intact. On success the 104 bytes move from 108 to 116. If 5 bytes replace the 12 instead, newLength is 8 and newEnd is 104, so the tail moves from 108 to 104 and the file ends at 208 bytes. For equal lengths the helper returns at once, as there is nothing to move.

One consequence needs care. Today the inserted gap consists of zeros, so the padding is there before the image is copied. After a memmove the gap holds leftover bytes of the old image or the tail. I therefore copy the image and then fill the remainder up to newLength with zeros. In the 5-byte case that is 3 zero bytes. Forgetting this would put stale bytes into the image and its checksum.

The resize can move the file to a new block, so iterators and pointers must be taken after it. The header pointer is already fetched after this part, and I take the iterator for the copy only once the helper has returned.

A test for the failure needs an allocation that throws, probably through a replaced global operator new that is armed just before the call, with the file's capacity equal to its size. It should compare the file byte for byte with a copy made earlier and then carry out a normal replacement through the same view. Besides that, a longer, a shorter and an equally long image should each be checked for the exact resulting bytes, with an unpadded length among them and some bytes behind the last image.

@@ -2,13 +2,15 @@
  * Checks and edits a chain of images, each behind a header that holds its length, checksums and
  * the offsets of its neighbours. Validate walks the chain from offset 0 and yields the header
  * offsets. ReplaceImage needs exactly that list for the same file, and updates file and list
- * together so that both stay usable for the next replacement.
+ * together so that both stay usable for the next replacement. If the memory for a larger file
+ * cannot be had, it throws before either has changed.
  */
 #include "mme/CThunderNvmChain2.h"
 
 #include "mme/HomePlugTools.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace HomePlugAvTools {
 
@@ -22,6 +24,23 @@
 // tests this first and ReplaceImage rounds up.
 uint32_t ImageChecksum(const unsigned char* image, uint64_t length) {
     return HomePlugTools::Checksum(image, length / 4);
+}
+
+// Makes the `oldLength` bytes at `offset` a range of `newLength` bytes and moves what lies behind
+// it. The range itself is left with stale bytes, which the caller must overwrite. Only growing the
+// file can throw, and that comes before any byte moves, so a failure leaves `file` as it was.
+void ResizeRange(Bytes& file, uint64_t offset, uint64_t oldLength, uint64_t newLength) {
+    if (newLength == oldLength)
+        return;
+    const size_t oldEnd = static_cast<size_t>(offset + oldLength);
+    const size_t newEnd = static_cast<size_t>(offset + newLength);
+    const size_t tail = file.size() - oldEnd;
+    if (newEnd > oldEnd)
+        file.resize(newEnd + tail);
+    // Source and target may overlap in either direction.
+    std::memmove(file.data() + newEnd, file.data() + oldEnd, tail);
+    if (newEnd < oldEnd)
+        file.resize(newEnd + tail);
 }
 
 void Add(unsigned char* header, eWord word, int64_t delta) {
@@ -84,11 +103,14 @@
         return false;
     const int64_t delta = static_cast<int64_t>(newLength) - static_cast<int64_t>(oldLength);
 
-    const auto at = file.begin() + static_cast<std::ptrdiff_t>(imageOffset);
-    // The gap is filled with zeros first, so the padding is already in place when the image is
-    // copied over it. This may reallocate, hence the fresh begin() and header pointer below.
-    file.insert(file.erase(at, at + static_cast<std::ptrdiff_t>(oldLength)), newLength, 0);
-    std::copy(image.begin(), image.end(), file.begin() + static_cast<std::ptrdiff_t>(imageOffset));
+    // The only step that can run out of memory, so it precedes every change to headers and list.
+    // It may reallocate, hence the iterators and the header pointer are taken after it.
+    ResizeRange(file, imageOffset, oldLength, newLength);
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(imageOffset);
+    const auto end = begin + static_cast<std::ptrdiff_t>(newLength);
+    // The range still holds stale bytes, so the padding behind the image must be zeroed.
+    const auto padding = std::copy(image.begin(), image.end(), begin);
+    std::fill(padding, end, static_cast<unsigned char>(0));
 
     unsigned char* header = &file[headers[n]];
     SetWord(header, eImageLength, static_cast<uint32_t>(newLength));
